The column tests print with one column footer height only, 8 mm, and that is also the height of the details. An engine that kept a detail's height free at the foot of a column, or a fixed 8 mm, would therefore still pass. Please cover a column footer lower than a detail when columns fill top to bottom, and one taller than a detail when they fill left to right. Check how many details fit and where the footers land. The existing left-to-right test that runs onto a second page should also check its footers' positions, not just their count.

The fixture describes 8 mm details and an 8 mm column footer above a 10 mm page footer, with the columns ending at 269 mm. ColumnReport sets that footer height as a literal, both on the band and on the "CF" box inside it, and none of its parameters changes it. So the height of the column footer is the same in every report that this fixture builds.

The fixed value matters because it equals the detail height. The page footer starts at 277 mm, which is 269 plus the 8 mm of the column footer. If the engine subtracted a detail's height there, or a constant 8 mm, the columns would still end at 269 mm and each expected position would still match. The present reports show that something is reserved, but not that it is the column footer's own height.

I make the column footer height the last parameter of ColumnReport, with a default of 8000. The existing calls keep compiling and keep building the same report. Changing the detail height instead would also separate the two values, but it would move every row below the first and make the new expectations harder to compare with the old ones. Changing the height on the band after ColumnReport returns would leave the "CF" box at 8 mm, so a test would have to find and resize both. One parameter that feeds the band and the box keeps them in step.

For top to bottom I choose a 4 mm column footer with 60 records in two columns. With the present 8 mm, 28 details starting at 40 mm end at 264 mm, and a 29th would end at 272 mm, beyond 269 mm. With 4 mm the columns end at 273 mm, so the 29th detail fits. Its field prints at 265000 and No 30 opens the second column at 41000. Page 1 then holds 58 details, and No 59 starts page 2. Had the engine reserved 8 mm regardless, No 29 would open the second column instead, and the test would fail.

For left to right I choose a 16 mm column footer with 90 records in three columns. The columns then end at 261 mm. Twenty-seven rows end at 256 mm, and another would need 264 mm. Page 1 therefore ends with No 81 in the third column at 249000, whereas the present 8 mm footer lets it end with No 84 at 257000. No 82 becomes the first cell of page 2. Using a lower footer in one direction and a taller one in the other checks that the space can both grow and shrink, without a test for each combination.

I avoid heights where a row would end exactly at the limit. A 5 mm footer would put the end of the columns at 272 mm, precisely where a 29th detail ends, and the result would then hang on how the engine compares equal values. That is a separate question, and these lines give me no basis for an expectation. With 4 mm there is 1 mm to spare, and with 16 mm the next row is 3 mm too long, so neither result depends on it.

The footer positions need checking as well as the row counts. LeftToRightEndsAColumnWhenNoFurtherRowFits only counts three "CF" commands on each page, so three footers at wrong places would pass. I compare the full commands on both pages instead, which still fixes the count at three. The footers should sit at 269000 on the full first page and on the short second page, because they stand below the space left for the columns and not directly under the last row. The new tests make the same comparison at 273000 and 261000.

The fixture comment has to change too, since 269 mm now holds for the default height only. I also have it say where the page footer starts, so that a reader can work out the end of the columns for another height. In the top-to-bottom test I check that three columns start and three end, two on the first page and one on the second. For left to right I leave those counts out, because the rows and footers already settle what this test is about.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A 20 mm header, then columns with a 10 mm column header ("CH"), 8 mm details and an 8 mm
-// column footer ("CF"), above a 10 mm page footer: the columns end at 269 mm.
+// A 20 mm header, then columns with a 10 mm column header ("CH"), 8 mm details and a column
+// footer ("CF"), above a 10 mm page footer that starts at 277 mm. The column footer is 8 mm
+// high unless a test asks for another height: the columns then end at 269 mm.
 class Columns : public EngineTest {
 protected:
-    TtgDetailBand* ColumnReport(int records, int columns, int columnWidth, bool leftToRight) {
+    TtgDetailBand* ColumnReport(int records, int columns, int columnWidth, bool leftToRight,
+                                int columnFooterHeight = 8000) {
         Records(records);
         AddBand(TtsHeaderBand::StaticClass(), "Header", 20000);
         TtgDetailBand* detail = AddDetail("Detail", 8000);
@@ -27,8 +29,8 @@
         header->SetmmHeight(10000);
         AddBox(header, "CH", 0, 0, 20000, 10000);
         auto* footer = static_cast<TtsBand*>(report->GetBand(ppbtColumnFooter, 0));
-        footer->SetmmHeight(8000);
-        AddBox(footer, "CF", 0, 0, 20000, 8000);
+        footer->SetmmHeight(columnFooterHeight);
+        AddBox(footer, "CF", 0, 0, 20000, columnFooterHeight);
         report->OnStartColumn = TNotifyEvent::FromFunction([this](TObject*) { ++started; });
         report->OnEndColumn = TNotifyEvent::FromFunction([this](TObject*) { ++ended; });
         return detail;
@@ -53,6 +55,22 @@
     // The last page ends with its first column.
     EXPECT_EQ(Commands(2, "No 57"), QStringList{"No 57 11000,41000,20000,6000"});
     EXPECT_EQ(Commands(2, "CF"), QStringList{"CF 10000,269000,20000,8000"});
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 3);
+}
+
+TEST_F(Columns, TopToBottomLowerColumnFooterLeavesRoomForMoreDetails) {
+    ColumnReport(60, 2, 90, false, 4000);
+    Print();
+    ASSERT_EQ(device->order, (QStringList{"1f", "2f"}));
+    // The columns end at 273 mm: 29 details fit in each.
+    EXPECT_EQ(Commands(1, "No 29"), QStringList{"No 29 11000,265000,20000,6000"});
+    EXPECT_EQ(Commands(1, "No 30"), QStringList{"No 30 101000,41000,20000,6000"});
+    EXPECT_EQ(Commands(1, "No 58"), QStringList{"No 58 101000,265000,20000,6000"});
+    EXPECT_EQ(Commands(1, "CF"),
+              (QStringList{"CF 10000,273000,20000,4000", "CF 100000,273000,20000,4000"}));
+    EXPECT_EQ(Commands(2, "No 59"), QStringList{"No 59 11000,41000,20000,6000"});
+    EXPECT_EQ(Commands(2, "CF"), QStringList{"CF 10000,273000,20000,4000"});
     EXPECT_EQ(started, 3);
     EXPECT_EQ(ended, 3);
 }
@@ -84,9 +102,24 @@
     // 28 rows of 3 cells on page 1; the footers print as the last row is placed.
     ASSERT_EQ(device->order, (QStringList{"1f", "2f"}));
     EXPECT_EQ(Commands(1, "No 84"), QStringList{"No 84 131000,257000,20000,6000"});
-    EXPECT_EQ(Commands(1, "CF").size(), 3);
+    const QStringList footers{"CF 10000,269000,20000,8000", "CF 70000,269000,20000,8000",
+                              "CF 130000,269000,20000,8000"};
+    EXPECT_EQ(Commands(1, "CF"), footers);
     EXPECT_EQ(Commands(2, "No 85"), QStringList{"No 85 11000,41000,20000,6000"});
-    EXPECT_EQ(Commands(2, "CF").size(), 3);
+    EXPECT_EQ(Commands(2, "CF"), footers);
+}
+
+TEST_F(Columns, LeftToRightTallerColumnFooterLeavesRoomForFewerRows) {
+    ColumnReport(90, 3, 60, true, 16000);
+    Print();
+    // The columns end at 261 mm: 27 rows of 3 cells on page 1.
+    ASSERT_EQ(device->order, (QStringList{"1f", "2f"}));
+    const QStringList footers{"CF 10000,261000,20000,16000", "CF 70000,261000,20000,16000",
+                              "CF 130000,261000,20000,16000"};
+    EXPECT_EQ(Commands(1, "No 81"), QStringList{"No 81 131000,249000,20000,6000"});
+    EXPECT_EQ(Commands(1, "CF"), footers);
+    EXPECT_EQ(Commands(2, "No 82"), QStringList{"No 82 11000,41000,20000,6000"});
+    EXPECT_EQ(Commands(2, "CF"), footers);
 }
 
 // Two positions for three columns: the third column has none.
